Malformed JSON in a test's input goes unnoticed today: the models get an empty object and the peer lists end up empty, so a check that expects nothing to happen can pass for the wrong reason. A typo in such text should fail the test with a message that shows the text.

The parse helper returns QJsonDocument::fromJson(json).object() and never looks at the parse error. When the text is malformed, or is valid JSON but no object, the result is an empty QJsonObject, which looks just like an intentionally empty cache. The load helper has the same gap: it passes the text to updatePeers, and Peers::decodePeers turns invalid JSON, a non-array or a field of the wrong type into an empty list that is only printed. A test that expects no merge or no peers probably still passes then, and any other test fails at a later comparison that does not point to the typo.

In parse I take the QJsonParseError and report two cases separately, because a parse error has a useful offset while valid JSON that is no object has none. ADD_FAILURE suits this helper: the ASSERT macros need a function that returns void, and parse returns a QJsonObject. In load I check the resulting list instead of parsing the text a second time. A syntax check there would miss a field of the wrong type, whereas list.peers() being empty covers every case in which decodePeers gives up.

Take {"peers":[{"id":"3"}] without its final brace. At present parse returns an empty object and says nothing. With the change it still returns an empty object, but the test fails with Qt's error text, the offset and the JSON itself. For [{"id":1}] passed to load, the id is a number, so the list stays empty with only a printed message today; the new expectation fails and prints that text.

The load helper now requires at least one peer, so a future test that wants to send an empty list has to call updatePeers directly. An object with a misspelt key still gets through parse, since only the models know their keys. Valid input gives the same objects and events as before, so the existing expectations should hold unchanged. QJsonParseError gets its own include because the helper now names that type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace app {
 namespace {
@@ -17,10 +18,18 @@
 // device groups) and checks the single list the loader merges from them. The fixture registers a
 // callback that counts merges and hands the loader two callbacks that count load requests, so the
 // tests see when it reacts as well as what it holds. Most input arrives as JSON text, and this
-// helper parses it for the two models.
+// helper parses it for the two models. Text that is no JSON object fails the test, since it would
+// otherwise pass for an empty cache.
 QJsonObject parse(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << " in " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json;
+    }
+    return document.object();
 }
 
 struct Fixture {
@@ -48,6 +57,9 @@
             event.insert(QStringLiteral("ids"), QString::fromUtf8(listed));
         }
         list.updatePeers(event);
+        // A text that does not read leaves the list empty and is only printed.
+        EXPECT_FALSE(list.peers().isEmpty())
+            << list.name().toStdString() << " list: no peers read from " << peers;
     }
     QString merged() const
     {
